Let typed dates carry the weekday and the ordinal day that people in the UK put in letters. "31st March 2025", "31st of March 2025", "March 31st, 2025" and "Monday 31 March 2025" give no value today, although the same day typed as "31 March 2025" is read. These spellings should give the same serial number as the plain one, with the weekday in full or shortened and in front of the numeric forms too. A weekday that disagrees with the date, or a wrong ending such as "31th", should still give no value, so that a typing slip is not taken for a date.

DateSerial accepts a text only when Split yields exactly three tokens. Split starts a new token whenever digits give way to letters, so "31st" becomes the number 31 and the word "st". That makes four tokens out of "31st March 2025", and the three-token test turns the text away. A weekday in front has the same effect, because it adds a word that no order of day, month and year has room for. The cause is therefore in the token count, not in the range checks or the month names.

The simplest remedy would be to drop words that the code does not know. I reject that, because the strict count is what keeps arbitrary text from being read as a date. Filer.cpp passes a text to formatting::DateSerial and takes the optional it returns, so a looser reader could probably turn ordinary words into a date there. I want to accept a few known words in known positions and leave other extra words to fail the count.

The included core/UkDate.h also declares ReadUkDate, and handing the text over to it is another option. Its documented forms have neither ordinals nor weekdays, so it would not solve this. It also places two-digit years differently: it reads 30 to 49 as years of the 2000s, while the header of this function promises the 1900s from 30 up. Switching would change results that callers get today, so I extend the token reader that is already here.

The ordinal belongs in Split, because only Split knows that the letters follow the digits without a gap. After reading a number it looks at the run of letters at the current position, and it takes that run as an ending only if the whole run is the right one for the value. The token then records ordinal as true, and no separate word is produced. If the run is anything else, the position stays where it is and the letters become a word token, as they do now. This matters for "31March2025", which splits into three tokens today and must go on doing so.

The right ending depends on the last digit, except that 11, 12 and 13 take "th". OrdinalEnding works this out from the value modulo 100 and modulo 10, so "1st", "22nd", "3rd" and "12th" fit, while "31th" and "12nd" do not. A wrong ending remains a separate word and the text still fails the count. I prefer this to accepting any of the four endings after any number, since a mismatch suggests that the digit itself may be mistyped.

Once the ending is folded into the number, I have to make sure that it counts only on the day. Without a further check, "31 March 2025th" would come down to three tokens and be accepted. The last token is the year or, in the ISO form, a numeric day, so an ordinal there is refused in every case. When all three tokens are numbers, an ordinal on either of the first two is refused as well, which keeps "31st/03/2025" and "31/3rd/2025" without a value. In "March 31st, 2025" the ordinal sits on the middle token, and that order lets it through.

The word "of" needs a narrow rule. DateSerial removes it only when there are four tokens, the first is an ordinal number, the second is "of" and the third is a word. If the third token could be a number, "31st of 03 2025" would lose its "of" and reach the numeric branch, and only the ordinal test there would stop it. Requiring the ordinal also means that "31 of March 2025" stays unread, as it is now.

The weekday is taken off the front before the parts are judged, so it can stand before any order the function reads, including "Mon 31/03/2025" and "Mon 2025-03-31". A comma after it needs no work, because Split already skips commas and blanks. The names follow the rule used for months, the full name or its first three letters, so I move that comparison into one helper, IsNamed, and use it for both lists. The usual longer short forms "tues", "weds", "thur" and "thurs" are listed by hand, much as "sept" is for months. None of these words is a month name or its short form, so a text that begins with a month cannot be mistaken for one that begins with a weekday.

I do not want to ignore the weekday once it is recognised. Someone who types "Tuesday 31 March 2025" has made a mistake in either the weekday or the date, and the function cannot tell which. Returning no value is the cautious answer, and the caller already has to handle it. The serial number makes the check cheap: 1 January 1900 is serial 2 and was a Monday, so the distance from 2 modulo 7 gives the weekday. Serial accepts years from 100 up, and dates before 1900 can have negative serials, so the remainder must be brought back into 0 to 6 before it is used.

Take "Monday 31st March 2025". Today it yields the five tokens "monday", 31, "st", "march" and 2025, and the result is std::nullopt. With the new reading Split yields four, the weekday comes off as 1, and the remaining three give serial 45747. Subtracting 2 leaves 45745, which is divisible by 7, so the computed weekday is also 1 and the value is returned. "Tuesday 31st March 2025" reaches the same serial, but its weekday is 2, so the result is std::nullopt.

Moving the decision about the parts into its own function, FromParts, keeps DateSerial short: it prepares the tokens, asks for the serial and compares the weekday. An empty token list from Split has to be tested before its first element is read, since the size test now comes later. The public signature stays as it is. The comment at the top needs to name the new division of work, and the forms listed in the header should be brought up to date separately.

A test should pin down that each new spelling of 31 March 2025 gives 45747, in capitals as well. It should also hold "31March2025" to its present value, and include a date before 1900 with its correct weekday to cover negative remainders. The refusals worth listing are "31th March 2025", "31 March 2025th", "31st/03/2025", "31st of 03 2025" and a wrong weekday. The present tests go through a set of texts that must give no value, and it still has to be checked that none of them is a spelling that now becomes valid.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed date into its serial number in three steps. Split breaks the text into number and
- * word tokens, DateSerial decides from their kinds and order which is day, month and year, and
- * Serial checks the ranges before converting. Text that Split cannot read gives an empty token
- * list, which then fails the three-token test, so the caller gets no value.
+ * word tokens, FromParts decides from their kinds and order which is day, month and year, and
+ * Serial checks the ranges before converting. Around these, DateSerial takes off a leading weekday
+ * and the "of" in "31st of March", and afterwards compares the weekday with the date. Text that
+ * Split cannot read gives an empty token list, which then fails the three-token test, so the caller
+ * gets no value.
  */
 #include "formatting/DateText.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<const char*, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
 
 // digits counts what was typed, leading zeros included, so "0025" has four digits and is not taken
 // for a two-digit year.
@@ -25,8 +29,22 @@
   bool number = false;
   long value = 0;
   int digits = 0;
+  bool ordinal = false;  // typed with its ending, as in "31st"; only a day may be
   std::string word;
 };
+
+// The ending English puts after a number: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+const char* OrdinalEnding(long n) {
+  const long unit = n % 100 >= 11 && n % 100 <= 13 ? 0 : n % 10;
+  return unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+}
+
+// The run of letters that starts at `i`, in small letters; empty when there is none.
+std::string WordAt(std::string_view text, size_t i) {
+  std::string word;
+  for (; i < text.size() && core::IsAsciiLetter(text[i]); ++i) word += core::AsciiLower(text[i]);
+  return word;
+}
 
 std::vector<Token> Split(std::string_view text) {
   std::vector<Token> out;
@@ -44,13 +62,17 @@
         ++i;
       }
       if (i < text.size() && core::IsAsciiDigit(text[i])) return {};  // too long
+      // Any other letters, as in "31March" or "31th", stay a word of their own.
+      const std::string ending = WordAt(text, i);
+      if (ending == OrdinalEnding(t.value)) {
+        t.ordinal = true;
+        i += ending.size();
+      }
       out.push_back(t);
     } else if (core::IsAsciiLetter(static_cast<char>(c))) {
       Token t;
-      while (i < text.size() && core::IsAsciiLetter(text[i])) {
-        t.word += core::AsciiLower(text[i]);
-        ++i;
-      }
+      t.word = WordAt(text, i);
+      i += t.word.size();
       out.push_back(t);
     } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
       ++i;
@@ -61,13 +83,27 @@
   return out;
 }
 
+// Whether the word is the name or its first three letters.
+bool IsNamed(const std::string& word, const std::string& name) {
+  return word == name || (word.size() == 3 && name.compare(0, 3, word) == 0);
+}
+
+// 1 for Monday .. 7 for Sunday, by the full name or a usual short form; 0 otherwise.
+int WeekdayOf(const std::string& word) {
+  for (size_t d = 0; d < kWeekdays.size(); ++d) {
+    if (IsNamed(word, kWeekdays[d])) return static_cast<int>(d) + 1;
+  }
+  if (word == "tues") return 2;
+  if (word == "weds") return 3;
+  if (word == "thur" || word == "thurs") return 4;
+  return 0;
+}
+
 // 1..12 for a month name or its first three letters; 0 otherwise.
 int MonthOf(const std::string& word) {
   if (word.size() < 3) return 0;
   for (size_t m = 0; m < kMonths.size(); ++m) {
-    const std::string name = kMonths[m];
-    if (word == name || (word.size() == 3 && name.compare(0, 3, word) == 0) || (word == "sept" && m == 8))
-      return static_cast<int>(m) + 1;
+    if (IsNamed(word, kMonths[m]) || (word == "sept" && m == 8)) return static_cast<int>(m) + 1;
   }
   return 0;
 }
@@ -85,12 +121,17 @@
   return core::DateSerial(core::UkDate{static_cast<int>(y), m, static_cast<int>(d)});
 }
 
-}  // namespace
+// 1 for Monday .. 7 for Sunday. Serial 2, 1 January 1900, is a Monday; earlier dates make the
+// remainder negative, hence the second step.
+int WeekdayOfSerial(double serial) {
+  const long days = static_cast<long>(serial) - 2;
+  return static_cast<int>((days % 7 + 7) % 7) + 1;
+}
 
-std::optional<double> DateSerial(std::string_view text) {
-  const std::vector<Token> t = Split(text);
-  if (t.size() != 3) return std::nullopt;
+std::optional<double> FromParts(const std::vector<Token>& t) {
+  if (t.size() != 3 || t[2].ordinal) return std::nullopt;
   if (t[0].number && t[1].number && t[2].number) {
+    if (t[0].ordinal || t[1].ordinal) return std::nullopt;  // endings go with a named month
     if (t[0].digits == 4) return Serial(t[0].value, static_cast<int>(t[1].value), t[2].value);  // ISO
     return Serial(FullYear(t[2]), static_cast<int>(t[1].value), t[0].value);
   }
@@ -107,4 +148,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> DateSerial(std::string_view text) {
+  std::vector<Token> t = Split(text);
+  const int weekday = t.empty() ? 0 : WeekdayOf(t[0].word);
+  if (weekday != 0) t.erase(t.begin());
+  if (t.size() == 4 && t[0].ordinal && t[1].word == "of" && !t[2].number) t.erase(t.begin() + 1);
+  const std::optional<double> serial = FromParts(t);
+  // A weekday that contradicts the date leaves open which of the two is wrong.
+  if (serial && weekday != 0 && WeekdayOfSerial(*serial) != weekday) return std::nullopt;
+  return serial;
+}
+
 }  // namespace formatting
